When a test or host code asks the panel for a word or bit register that does not exist, the exception carries just the standard library's generic range text. It should also state whether a word or a bit was wanted, the device code and the address, so a wrong register constant can be found from the failure alone. The exception type must stay the same.

Word and Bit each chain two at() calls, one on the slot computed from the device code and one on the address. A bad access does throw std::out_of_range, but the text comes from the standard library, which at best knows a vector index and a size. It cannot say which of the two at() calls failed, and the device code has already become a slot number by then. For a wrong device kind it is worse: the comment above Word says that a bit device has an empty word vector, so the failure looks like an ordinary index error on a vector of size zero.

I put the check into one small template that both accessors use, because they differ only in element type and in the noun for the message. Catching the library's exception and rethrowing it with better text would also work, but an explicit check is shorter and reads more directly. I keep std::out_of_range, so code that catches that type still does. The what() text does change, so a test that compares the old library text would fail; that is unlikely, since such text differs between standard libraries, but it still has to be checked.

Take Word(DeviceLB, 0), where DeviceLB is 254. Today the inner at(0) fails on an empty vector, and the text can mention index 0 and size 0 at most. With the new check it reads "no word register at device 254, address 0". For Word(DeviceLW, -1), the address today turns into a huge unsigned index before at() rejects it; the new text gives device 255 and address -1, as the caller passed them.

The device code has to be tested before the slot is used, because plain indexing replaces at(). A negative address needs no separate test, since its conversion to std::size_t puts it far beyond the area size. Tests should pin down the exception type and the message for an unknown device code, a device of the other kind, a negative address and the first address past the end, and should confirm that the last valid address still returns a writable reference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/layout.h"
 
@@ -173,15 +174,29 @@
 bool Panel::IsWordArea(int device) const { return InDeviceRange(device) && !IsBitDevice(device); }
 bool Panel::IsBitArea(int device) const { return InDeviceRange(device) && IsBitDevice(device); }
 
-// at() checks both slot and address, so an access out of range throws std::out_of_range. Asking
-// for a word of a bit device also throws, because that device's word vector is empty.
+namespace {
+
+// An access out of range throws std::out_of_range naming the register asked for. Asking for a word
+// of a bit device, or the reverse, also throws, because that device's vector is empty.
+template <typename T>
+T& Element(std::vector<std::vector<T>>& areas, const char* kind, int device, int address) {
+  if (InDeviceRange(device)) {
+    auto& area = areas[static_cast<std::size_t>(Slot(device))];
+    // A negative address becomes a huge index and fails the same test.
+    const std::size_t at = static_cast<std::size_t>(address);
+    if (at < area.size()) return area[at];
+  }
+  throw std::out_of_range("no " + std::string(kind) + " register at device " +
+                          std::to_string(device) + ", address " + std::to_string(address));
+}
+
+}  // namespace
+
 std::uint16_t& Panel::Word(int device, int address) {
-  return words_.at(Slot(device)).at(static_cast<std::size_t>(address));
-}
-
-std::uint8_t& Panel::Bit(int device, int address) {
-  return bits_.at(Slot(device)).at(static_cast<std::size_t>(address));
-}
+  return Element(words_, "word", device, address);
+}
+
+std::uint8_t& Panel::Bit(int device, int address) { return Element(bits_, "bit", device, address); }
 
 // With memset where the pattern allows: the tests build without
 // optimisation, where std::fill is a loop, and some clear a panel thousands
